The test for listed replies that do not fit their room checks too little of the reply buffer. For the attenuation list and the flatness pair it compares lengths but not the text, so a wrong reply of the right length passes. It looks at a single byte behind the room, so a write further out goes unnoticed. A reply without a terminator makes the test itself read past its buffer. The test should check the reply's text, its terminator within the room and the whole rest of the buffer. It should also cover rooms between the present ones and rooms larger than needed.

The loop over `cases` calls `scpi_parser` with a `room` that is smaller than the 64-byte `answer` array and then makes four checks: the returned length, the error queue, `std::strlen(answer)` and the one byte `answer[c.room]`. None of them looks at what the reply says. The test is the place where the exact limits of the reply buffer are pinned down, so it should notice a reply that is damaged or written outside its limits.

The attenuation list with room 29 shows the gap. The expected reply is "0.000000,10.000000,20.000000", which has 28 characters. If the handler wrote "0.000000,20.000000,10.000000" instead, the return value would still be 28, `strlen` would still be 28, and `answer[29]` would still be 'x'. All the present checks would pass on a wrong list. With the new lines the text is compared with `kAttenuationsText`, so that list fails.

The terminator check has a worse problem. The array is filled with 'x' before the call, which means there is no NUL in it unless the parser writes one. If the parser returned 28 with the right characters but left out the terminator, `std::strlen` would run over index 28, over the rest of the fill and beyond the end of the array. That is undefined behaviour in the test, in exactly the situation the check exists for, and the outcome would depend on whatever lies behind `answer` on the stack.

I therefore look for the NUL with `std::find` between `answer` and `answer + c.room`. If there is none in the room, the search ends at the limit, and the string built from that range has `c.room` characters. Each expected reply is shorter than its room, so the comparison fails cleanly and prints what is in the buffer. I prefer this to storing a NUL in the last element of `answer` before the call. That would stop `strlen` from running away, but it would change the very bytes that should show whether the parser wrote there.

The check behind the room has to cover more than its first byte. With room 29, a stray write to `answer[30]` leaves `answer[29]` alone and passes today. Comparing everything from `answer + c.room` to the end of the array with a string of 'x' of the same size catches that write as well. The contract of `scpi_parser` says that `answer` has `room` bytes, terminator included, so it is fair to demand that the rest stays untouched. I make no demand on the bytes between the terminator and the end of the room, because the parser may use them while it composes a reply that it then gives up.

In `Case`, the expected length becomes the expected text, with an empty text for a value that does not fit. The length follows from `c.reply.size()`, so there is no second number that could disagree with the text. The choice between an empty error queue and a single -400 follows from `c.reply.empty()`. This works because no case here expects a successful reply of no bytes. That reply is a different matter, since `scpi_parser` answers length 1 for it.

The same two texts are already expected in the rows that send `POW:ATT:LIST?` and `CORR:FLAT:PAIR? 3` through the executor. I do not want to write them out a second time, so they become `kAttenuationsText` and `kFlatnessText` next to `kGHzText`, and the rows append their line feed. They must stand before `kRows` in the file, because namespace-scope objects in one file are initialised in order and the rows copy the strings. The expected bytes of those rows do not change.

I also want more rooms. Room 19 holds "0.000000,10.000000" and its NUL, so two of the three attenuations fit and the third does not. Room 36 ends inside the power of the flatness pair. Both lie between rooms that already give length 0 and -400, so they should give the same. Room 48 is larger than either reply needs. There the terminator has to follow the text itself, which the exact-fit cases cannot tell apart from a NUL put at the end of the room.

The numbers are easy to verify. `kGHzText` has ten integer digits, a point and twenty fraction digits, which makes 31 characters. With ",-5.000000" the pair has 41, so room 42 is the smallest that fits and room 41 is one short. For the list, 8 + 1 + 9 + 1 + 9 gives 28, so room 29 fits and room 28 does not.

Several checks now describe one case, so I put the unit and the room into a `SCOPED_TRACE` instead of repeating them behind each expectation. A failure still names its case. `std::find` needs `<algorithm>`, which I include directly. Only the test's expectations become stricter, and I expect the parser to meet them as it stands, because they follow from its stated contract and from replies the rows already require.

@@ -4,6 +4,7 @@
 // checks the bytes answered, the error queue and the calls the fakes recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -227,6 +228,9 @@
 }
 
 const std::string kGHzText = "1000000000.00000000000000000000";
+// The whole replies to the values of attenuations() and flatnessPoint().
+const std::string kAttenuationsText = "0.000000,10.000000,20.000000";
+const std::string kFlatnessText = kGHzText + ",-5.000000";
 
 const Row kRows[] = {
     // FREQuency[:CW|:FIXed]: every spelling reaches the one setter.
@@ -317,7 +321,7 @@
      },
      false, "1\n", {-240}, {"disableAlc()", "isAlcEnabled()"}},
     {"POW:ATT:LIST?\n", [](Hooks& h) { h.set(Device_getAvailableAttenuations, attenuations); }, false,
-     "0.000000,10.000000,20.000000\n", {}, {}},
+     kAttenuationsText + "\n", {}, {}},
     {"POW:ATT:LIST?\n", [](Hooks& h) { h.set(Device_getAvailableAttenuations, noAttenuations); }, false, "",
      {-400}, {}},
     {"POW:ATT:LIST?\n", [](Hooks& h) { h.set(Device_getAvailableAttenuations, emptyAttenuations); }, false, "\n",
@@ -419,7 +423,7 @@
        h.fake<&Device_addFlatnessPoint>("addFlatnessPoint");
        h.set(Device_getFlatnessPoint, flatnessPoint);
      },
-     false, kGHzText + ",-5.000000\n", {-109}, {"addFlatnessPoint(1000000000,-5)", "getFlatnessPoint(3)"}},
+     false, kFlatnessText + "\n", {-109}, {"addFlatnessPoint(1000000000,-5)", "getFlatnessPoint(3)"}},
     {"UNIT:POW V;:CORR:FLAT:PAIR 1GHz,0\n", [](Hooks& h) { h.fake<&Device_addFlatnessPoint>("addFlatnessPoint"); },
      true, "", {}, {"addFlatnessPoint(1000000000,0)"}},
     {"CORR:FLAT:PAIR? 3\n", [](Hooks& h) { h.set(Device_getFlatnessPoint, flatnessPointFails); }, false, "",
@@ -536,27 +540,37 @@
   struct Case {
     const char* unit;
     int32_t room;
-    int32_t length;
+    std::string reply;  // empty: the values do not fit the room
   };
   const Case cases[] = {
-      {"POW:ATT:LIST?", 29, 28},  // "0.000000,10.000000,20.000000" and its NUL
-      {"POW:ATT:LIST?", 28, 0},
-      {"POW:ATT:LIST?", 9, 0},
-      {"CORR:FLAT:PAIR? 1", 42, 41},
-      {"CORR:FLAT:PAIR? 1", 41, 0},
-      {"CORR:FLAT:PAIR? 1", 33, 0},
+      {"POW:ATT:LIST?", 48, kAttenuationsText},  // more room than needed
+      {"POW:ATT:LIST?", 29, kAttenuationsText},  // 28 characters and the NUL
+      {"POW:ATT:LIST?", 28, ""},
+      {"POW:ATT:LIST?", 19, ""},  // two of the three values would fit
+      {"POW:ATT:LIST?", 9, ""},
+      {"CORR:FLAT:PAIR? 1", 48, kFlatnessText},
+      {"CORR:FLAT:PAIR? 1", 42, kFlatnessText},  // 41 characters and the NUL
+      {"CORR:FLAT:PAIR? 1", 41, ""},
+      {"CORR:FLAT:PAIR? 1", 36, ""},  // ends inside the power
+      {"CORR:FLAT:PAIR? 1", 33, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.unit) + " room " + std::to_string(c.room));
     scpi_clearStoredPath(&link.rec.headerPath);
     char unit[32];
     std::strcpy(unit, c.unit);
     char answer[64];
     std::memset(answer, 'x', sizeof answer);
-    EXPECT_EQ(scpi_parser(&link.rec, unit, answer, c.room, 0, 0), c.length) << c.unit << " room " << c.room;
-    EXPECT_EQ(drainErrors(), c.length == 0 ? std::vector<int32_t>{-400} : std::vector<int32_t>{})
-        << c.unit << " room " << c.room;
-    EXPECT_EQ(std::strlen(answer), static_cast<size_t>(c.length)) << c.unit << " room " << c.room;
-    EXPECT_EQ(answer[c.room], 'x') << c.unit << " room " << c.room;
+    const int32_t length = static_cast<int32_t>(c.reply.size());
+    EXPECT_EQ(scpi_parser(&link.rec, unit, answer, c.room, 0, 0), length);
+    EXPECT_EQ(drainErrors(), c.reply.empty() ? std::vector<int32_t>{-400} : std::vector<int32_t>{});
+    // The NUL is looked for within the room only; without one the text is as
+    // long as the room and differs from every expected reply.
+    char* end = std::find(answer, answer + c.room, '\0');
+    EXPECT_EQ(std::string(answer, end), c.reply);
+    // Nothing behind the room is touched.
+    EXPECT_EQ(std::string(answer + c.room, answer + sizeof answer),
+              std::string(sizeof answer - static_cast<size_t>(c.room), 'x'));
   }
 }
 
